The tests of the game's Submit check only the text of the line that comes back. Nothing checks what happens when a submission is cancelled, which thread the line arrives on, or whether the main loop keeps running while a silent service is waited for. A regression in any of these could freeze the records screen, or call back into a screen that is already gone, and the tests would still pass. Please cover cancelled submissions, both when nothing listens and when the service stays silent, and check the arrival thread and the live loop alongside the existing line checks.

The helper `Submitted` starts one `SubmitRun`, runs a main loop until the callback fires, and returns the text it was given. `ShowsTheServicesLine` then checks that the text begins as the case says and contains no newline. That covers what the screen shows, but nothing about how the line arrives. The helper also passes `nullptr` as the cancellable, so no submission made through it can ever be cancelled.

`SubmitRun` promises more than a text. The callback comes on the main loop, it does not come if the cancellable was cancelled first, and the work runs on its own thread so the window stays live. Each of these matters to a GTK screen. A callback on the worker thread would touch widgets from the wrong thread, a callback after cancellation could reach a screen that has been closed, and a blocking call would freeze the window for as long as the service is silent.

The silent listener shows the gap well. Today that case yields "the records service did not answer within 1 s" and passes. If `SubmitRun` blocked the calling thread for that second and then queued the same line, `Submitted` would return the same string and the test would still pass. The same holds for a callback made directly from the worker: it would set `line`, quit the loop, and look correct.

So I want the helper to return a small struct instead of a bare string: the line, whether the callback ran on the thread that runs the loop, and how often a timer on that loop fired during the wait. The thread check compares `g_thread_self()` inside the callback with the value taken before the submission, and it can hold for all four existing cases. The timer count only means something where the wait is known to be long, so I assert it for the silent listener alone. A refused connection may answer before the first tick, and demanding a tick there would make the test depend on timing.

The timer has to be created after `SubmitRun` returns. If it were created before, a blocking `SubmitRun` would leave it overdue, and it could fire once as soon as the loop started, which would hide the very fault I am after. Created afterwards, with a period of 50 ms, a blocking call leaves the queued answer to end the loop at zero ticks, while a live loop has about a second for ticks and so counts roughly twenty. I ask only for more than zero, because a loaded machine may run the timer late and the exact number says nothing useful.

For cancellation, the simplest reliable moment is right after `SubmitRun` returns and before the loop runs. The worker may already have finished by then, but nothing can have been delivered on a loop that is not running yet, so the cancellation does come first. I considered cancelling from a timer during the wait, but that could race with the refused connection, and a late cancellation would make a correct answer look like a failure.

Proving that nothing comes needs a bounded wait. The existing deadline of 120 seconds is there to catch a hang and is far too long to sit through on every cancelled case. The silent listener's own limit is 1 second, so a watch of 3 seconds leaves room for an answer that wrongly still arrives. When a cancellable is given, the deadline is therefore the expected end of the wait and no longer a sign of a hang, and the helper's comment has to say so.

That exposes a flaw in the present deadline. Its callback returns `FALSE`, which makes GLib drop the source, and `g_source_remove(hang)` then asks for a source that no longer exists and logs a critical warning. Today this happens only after a hang, but every cancelled case would reach it. If the callback keeps its source alive, the removal afterwards is right whether or not the deadline has fired. In C++ `TRUE` is a `bool`, so the lambda needs an explicit `gboolean` return type to convert to `GSourceFunc`.

Two cancelled cases are worth having. With nothing listening, the failure is probably ready almost at once, so this checks that a finished result is withheld. An implementation that ignored the cancellation would deliver a line starting "cannot reach the records service: ", and the test would fail with that text. With the silent listener, the cancellation arrives while the request is still pending. In both cases the expected outcome is the untouched default "(no answer)" after the 3-second watch. Neither case needs a real service, so the new fixture need not start one, and `OwnPort` is enough.

I leave out a cancelled submission to the real service. The time the service takes to verify is not something this test controls, so a fixed watch could end before a wrong answer came, and the case would pass without proving much.

Both tests need a URL on the loopback interface, so it makes sense for the helper to take a port and build the URL itself. `Submitted` sits in the anonymous namespace, so changing its parameters and return type affects only this file. The existing prefix and newline checks keep their meaning, applied to the line inside the returned struct, and the cost is about six seconds of waiting for the two cancelled cases.

@@ -1,5 +1,6 @@
 // The game's Submit (the records screen's, in the window) against the real service: the line it
-// shows for a verified best, for a refused file and for a service that is not there.
+// shows for a verified best, for a refused file and for a service that is not there; that the main
+// loop stays live meanwhile, and that a cancelled Submit shows nothing.
 #include <arpa/inet.h>
 #include <gio/gio.h>
 #include <netinet/in.h>
@@ -22,6 +23,8 @@
 };
 
 constexpr guint SILENT_WITHIN_SECONDS = 1;
+// Well past the silent service's limit: a cancelled submission that still answers does so by then.
+constexpr guint CANCELLED_WATCH_SECONDS = 3;
 
 // A loopback port of the test's own: bound, so no other test's server can take it; refusing
 // while it does not listen, and silent when it listens (the kernel accepts, nobody answers).
@@ -48,24 +51,44 @@
     int port_ = 0;
 };
 
-// The line SubmitRun gives, waited for on the main loop; the deadline only catches a hang.
-std::string Submitted(const std::string& url, const std::string& replay, guint answer_within) {
+struct Outcome {
+    std::string line = "(no answer)";
+    bool on_loop_thread = false;  // the line came on the thread that runs the main loop
+    int ticks = 0;                // of a timer on the main loop during the wait
+};
+
+// What comes of one SubmitRun, waited for on the main loop; the deadline only catches a hang.
+// A `cancellable` is cancelled before the loop runs, and the deadline then ends the watch.
+Outcome Submitted(int port, const std::string& replay, guint answer_within,
+                  GCancellable* cancellable = nullptr) {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    std::string line = "(no answer)";
+    GThread* const loop_thread = g_thread_self();
+    Outcome outcome;
     SubmitRun(
-        url, "ann", replay, nullptr,
+        "http://127.0.0.1:" + std::to_string(port) + "/", "ann", replay, cancellable,
         [&](const std::string& said) {
-            line = said;
+            outcome.line = said;
+            outcome.on_loop_thread = g_thread_self() == loop_thread;
             g_main_loop_quit(loop);
         },
         answer_within);
-    const guint hang = g_timeout_add_seconds(
-        120, [](gpointer loop) { return g_main_loop_quit(static_cast<GMainLoop*>(loop)), FALSE; },
+    if (cancellable != nullptr) g_cancellable_cancel(cancellable);
+    // Started only now, so that a SubmitRun that blocks leaves no tick behind.
+    const guint ticking = g_timeout_add(
+        50, [](gpointer ticks) -> gboolean { return ++*static_cast<int*>(ticks), TRUE; },
+        &outcome.ticks);
+    // Keeps its source when it fires, so the removal below holds either way.
+    const guint deadline = g_timeout_add_seconds(
+        cancellable != nullptr ? CANCELLED_WATCH_SECONDS : 120u,
+        [](gpointer loop) -> gboolean {
+            return g_main_loop_quit(static_cast<GMainLoop*>(loop)), TRUE;
+        },
         loop);
     g_main_loop_run(loop);
-    g_source_remove(hang);
+    g_source_remove(deadline);
+    g_source_remove(ticking);
     g_main_loop_unref(loop);
-    return line;
+    return outcome;
 }
 
 class RecordsGameSubmitTest : public RecordsTest, public testing::WithParamInterface<SubmitCase> {};
@@ -78,11 +101,16 @@
     const Where where = GetParam().where;
     const OwnPort own(where == Where::SILENT_LISTENER);
     const int port = where == Where::SERVICE ? service_.Port() : own.Port();
-    const std::string line = Submitted(
-        "http://127.0.0.1:" + std::to_string(port) + "/", body,
+    const Outcome outcome = Submitted(
+        port, body,
         where == Where::SILENT_LISTENER ? SILENT_WITHIN_SECONDS : SUBMISSION_ANSWER_WITHIN_SECONDS);
+    const std::string& line = outcome.line;
     EXPECT_EQ(line.rfind(GetParam().line_begins, 0), 0u) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_TRUE(outcome.on_loop_thread);
+    if (where == Where::SILENT_LISTENER) {
+        EXPECT_GT(outcome.ticks, 0) << "the main loop stood still during the wait";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,4 +126,23 @@
                    "the records service did not answer within 1 s"}),
     [](const testing::TestParamInfo<SubmitCase>& info) { return CaseName(info.param.name); });
 
+class RecordsGameSubmitCancelledTest : public testing::TestWithParam<Where> {};
+
+TEST_P(RecordsGameSubmitCancelledTest, ShowsNothing) {
+    const OwnPort own(GetParam() == Where::SILENT_LISTENER);
+    GCancellable* cancellable = g_cancellable_new();
+    const Outcome outcome = Submitted(own.Port(), CommittedReplay("clear-level-1.replay"),
+                                      SILENT_WITHIN_SECONDS, cancellable);
+    g_object_unref(cancellable);
+    EXPECT_EQ(outcome.line, "(no answer)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancelled, RecordsGameSubmitCancelledTest,
+    testing::Values(Where::NOTHING_LISTENS, Where::SILENT_LISTENER),
+    [](const testing::TestParamInfo<Where>& info) {
+        return CaseName(info.param == Where::SILENT_LISTENER ? "silent listener"
+                                                             : "nothing listens");
+    });
+
 }  // namespace
